When two screens report the same name, for instance a pair of identical monitors, the source list gives both entries exactly that name. Someone choosing a screen to share then has only the still picture and the size to tell them apart, and those can match too. Screens whose names would be equal should each show their screen number in parentheses after the name, counted from 1 in listing order like the number in "Ekran 2". This should also cover a reported name that equals another screen's "Ekran" fallback. A screen with a unique name keeps it unchanged, and ids and order stay as they are.

The monitor loop in get_capture_sources picks each screen's name in isolation. It takes *m.name when the name is present and not empty, and otherwise builds "Ekran %1" from p + 1. Nothing compares that result with the names of the other monitors. A reported name usually describes the model rather than the individual device, so two identical monitors on one desk probably report the same string, and the list then holds two screen entries with equal names.

The ids still differ, because they are the positions in the listing, but an id is not something a person choosing a screen can recognise. Two identical monitors usually run at the same size, and two empty desktops can give nearly the same still picture. I know that the native command turns this list straight into JSON, so the name set here is the name that the receiving side gets. That makes this loop the right place to resolve the ambiguity.

Whether a name is shared can only be known once all the names are known, so the names have to be worked out before the first CaptureSource is filled in. I put that into a file-local helper, screenNames, which takes the monitor list and returns one name per position. It first collects the name each screen would have by itself, with the same fallback rule as today, and then adds a number wherever std::count finds that name more than once. The loop then only reads names[p]. Counting inside a loop is quadratic, but a desktop has a handful of monitors, so a hash map would bring more code and no benefit.

For the suffix I use p + 1, the position in the listing, and not a separate counter for each repeated name. The fallback already shows p + 1, so one screen number then means the same thing in both forms. I also number each screen in a group of equals, including the first one. If the first kept the bare name, a user would see "Generic Monitor" beside "Generic Monitor (2)" and could not be sure that the bare one is a particular screen. Adding the resolution instead would not help, since identical monitors tend to share that as well.

Take two monitors that both report "Generic Monitor". The present lines give "Generic Monitor" twice, with ids 0 and 1. The new lines give "Generic Monitor (1)" and "Generic Monitor (2)" with the same ids. With an unnamed screen between them, the present names are "Generic Monitor", "Ekran 2" and "Generic Monitor", and the new ones are "Generic Monitor (1)", "Ekran 2" and "Generic Monitor (3)". The number skips 2 there on purpose, because 2 belongs to the unnamed screen.

The comparison runs on the names after the fallback is applied, which covers one more case. If the first monitor really reports "Ekran 2" and the second has no name, both read "Ekran 2" today, and they become "Ekran 2 (1)" and "Ekran 2 (2)". Two unnamed screens never clash with each other, since their numbers differ. The comparison is exact, so names that differ only in case stay as reported. A monitor that literally reports a name such as "Generic Monitor (2)" could still coincide with a numbered one, but that is too contrived to justify a retry loop.

One detail matters when the text is put together. A reported name is foreign text and may contain something like "%1". Chaining two arg calls on a single pattern could substitute the number inside the name, so I format only the suffix with arg and append it to the name.

A test should use a fake desktop with two equally named monitors and check both names along with ids 0 and 1. A second case should mix a repeated name with an unnamed screen to pin the shared numbering, and a third should confirm that unique names come through untouched. The case of a reported "Ekran 2" next to an unnamed second screen deserves its own check, because comparing only the reported names would miss it.

@@ -2,12 +2,15 @@
  * Builds the list of screens and windows a user can pick from, and turns it into JSON. Screens
  * come first, then the windows that pass the sharing filter, each with a still picture where one
  * can be grabbed. The ids given out here are what run_capture_loop later resolves against a fresh
- * listing, so both must derive them the same way.
+ * listing, so both must derive them the same way. Screens that would show the same name get their
+ * number added to it, so that the user can tell them apart.
  */
 #include "src/core/capture/capture_sources.h"
 
 #include "src/core/capture/thumbnail.h"
 #include "src/core/json_text.h"
+
+#include <algorithm>
 
 namespace brivan::capture {
 
@@ -22,6 +25,35 @@
       .text();
 }
 
+namespace {
+
+// The names to show for the screens, in the order of the listing.
+std::vector<QString> screenNames(const std::vector<platform::CaptureMonitor> &monitors) {
+  std::vector<QString> names;
+  names.reserve(monitors.size());
+  for (std::size_t p = 0; p < monitors.size(); ++p) {
+    const platform::CaptureMonitor &m = monitors[p];
+    // The shown number starts at 1 while the id starts at 0: an unnamed second screen has id 1
+    // and the name "Ekran 2".
+    names.push_back(m.name && !m.name->isEmpty() ? *m.name
+                                                 : QStringLiteral("Ekran %1").arg(p + 1));
+  }
+  // Identical monitors report identical names. Each screen of such a group gets its number, the
+  // first one too. The comparison uses the unnumbered names, so the result goes to a second list.
+  std::vector<QString> shown;
+  shown.reserve(names.size());
+  for (std::size_t p = 0; p < names.size(); ++p) {
+    QString name = names[p];
+    // Only the suffix goes through arg(): a reported name may itself contain "%1".
+    if (std::count(names.begin(), names.end(), names[p]) > 1)
+      name += QStringLiteral(" (%1)").arg(p + 1);
+    shown.push_back(name);
+  }
+  return shown;
+}
+
+}  // namespace
+
 bool isShareableWindow(const QString &title, quint32 width, quint32 height, bool minimized) {
   // The title match is case-sensitive and finds the word anywhere in the title. A window of
   // exactly 100 x 100 passes.
@@ -32,13 +64,12 @@
 std::vector<CaptureSource> get_capture_sources(platform::ScreenCapture &capture) {
   std::vector<CaptureSource> out;
   if (const auto monitors = capture.listMonitors()) {
+    const std::vector<QString> names = screenNames(*monitors);
     for (std::size_t p = 0; p < monitors->size(); ++p) {
       const platform::CaptureMonitor &m = (*monitors)[p];
       CaptureSource s;
       s.id = quint32(p);
-      // The shown number starts at 1 while the id starts at 0: an unnamed second screen has id 1
-      // and the name "Ekran 2".
-      s.name = m.name && !m.name->isEmpty() ? *m.name : QStringLiteral("Ekran %1").arg(p + 1);
+      s.name = names[p];
       s.sourceType = QStringLiteral("screen");
       s.width = m.width.value_or(0);
       s.height = m.height.value_or(0);
